The classic edition's testing text checks cover only comfortable values: a two-digit question number in the caption and one ordinary run in the summary. They don't cover a row number just outside an interface table, a question number that fills or overflows its three places, or a run with no questions, no answers, a share that rounds down, or every answer right. These are the inputs where a mistake would put a wrong caption or percentage in front of the person tested. Please pin down the present behaviour for these cases, without loosening any existing check.

The checks here use values from the middle of each range. The caption is asked for number 12 only, and the summary check ends on a percent of 67 with 5 points. Both are good samples of the normal layout, but neither reaches a value where the code has to choose a different path. The program's behaviour is not wrong as far as I can tell. The gap is that an error at the limits would leave these checks green.

The interface tables count their rows from 1, while the vectors behind them count from 0. `InterfaceTexts::at` is documented to give the empty text outside a table, so the risky row numbers are 0, the last row and the one after it. A wrong bound at either end would return a neighbouring cell, lose the last text or read past the vector. I want to check all three row numbers for each of the `kTextTableCount` tables, because the rule is the same for every table and a loop costs no more than a single case.

I take the last row number from the size of the vector instead of writing it down. A literal number would break as soon as a table gains a text, although nothing about the lookup would have changed. An empty table would make `back()` invalid, so the test has to stop with an assertion before it gets there. The text of the last row is compared with the cell itself, which means that no wording is repeated in the test.

For the caption, the 5.1 rules give the shown number three places, and `questionCaption` promises stars when the number has more digits. Today 12 gives `"    Question  12"`, which shows the padding but neither the full width nor the overflow. Code that simply printed the longer number would still pass that check and would show `"    Question 1000"`. With the new expectations, 999 must give `"    Question 999"` and 1000 must give `"    Question ***"`. These two numbers sit on either side of the limit, so an off-by-one error in the width fails one of them. The checks belong beside the existing caption check because they need the same replaced noun and the same `e`.

For the summary, the important case is a run without questions. `percentRight` is documented to return 0 there, and a plain division would have nothing to divide by. With 0 questions and zero counts, the summary should say 0 questions, 0 for each count, 0% and 0 points. A run of 3 questions stopped before any answer also reads 0%, but it must report 3 left, so the two cases are not interchangeable.

The percent also needs a share that rounds down. The present 67% comes from rounding up, so code that always rounded up would pass. One right answer out of 3 is about 33.3 percent and has to show as 33%, whereas rounding up would give 34%. Three right out of 3 gives 100%, the only three-digit value possible, and completes the range. I leave out shares that fall exactly on a half, because the declarations do not say which way those go.

I do not compare the whole summary for these runs. The 67% sample shows four blanks before a two-digit percent, but it does not settle how the padding behaves for one or three digits, and I would be guessing. Each case therefore checks the heading at the very start, the complete line of counts, and the percent together with the points. The expected percent starts with a blank, so `" 0%"` cannot be satisfied by the end of `100%`. The exact layout stays pinned by the existing full comparison.

The four runs fit in one table of cases, since they differ only in their numbers, and each expectation prints the summary on failure so that the failing run can be recognised. They go in a test of their own, which keeps the ordinary summary readable as the example of the full layout. The comment at the top of the file lists what is checked, so it has to mention the limits as well. No production code needs to change, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that the classic edition's testing texts are drawn from its interface tables: the
  * built-in words for run and question messages, words replaced in those tables, and the result
- * summary built from a run's counts.
+ * summary built from a run's counts. The limits are checked too: rows just outside a table, a
+ * question number too long for its places, and runs with no question, no answer or all right.
  */
 #include "edition51/testing/testing_texts.h"
 
@@ -40,6 +41,20 @@
   EXPECT_EQ(texts.text(questions::QuestionText::NoEntry), std::string("Вы не ввели ответ !"_w));
 }
 
+TEST(ClassicTestingTexts, RowsOutsideATableAreEmpty) {
+  const edition51::InterfaceTexts tables = edition51::builtInTexts();
+  for (std::size_t i = 0; i < edition51::kTextTableCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto table = static_cast<edition51::TextTable>(i);
+    const std::size_t last = tables.tables[i].size();
+    ASSERT_GT(last, 0u);
+    // Rows count from 1, so row 0 is as far outside as the one after the last.
+    EXPECT_EQ(tables.at(table, 0), "");
+    EXPECT_EQ(tables.at(table, last), tables.tables[i].back());
+    EXPECT_EQ(tables.at(table, last + 1), "");
+  }
+}
+
 TEST(ClassicTestingTexts, ALanguageFileReplacesTheWords) {
   edition51::InterfaceTexts tables = edition51::builtInTexts();
   // Row 8 of the testing messages feeds TimeIsUp and row 2 of the nouns feeds the question
@@ -55,6 +70,9 @@
   // the noun and the number with blanks.
   const velmora::testing::TestingEdition e = edition51::testingEdition(texts);
   EXPECT_EQ(questions::questionCaption(12, *e.rules, *e.questionTexts), "    Question  12");
+  // 999 fills the three places of this edition; a longer number shows as stars.
+  EXPECT_EQ(questions::questionCaption(999, *e.rules, *e.questionTexts), "    Question 999");
+  EXPECT_EQ(questions::questionCaption(1000, *e.rules, *e.questionTexts), "    Question ***");
 }
 
 TEST(ClassicTestingTexts, TheSummaryOfTheEdition) {
@@ -67,4 +85,30 @@
                         "Процент -    67% &nbsp;Балл - 5<br>"_w));
 }
 
+TEST(ClassicTestingTexts, TheSummaryAtTheLimitsOfTheCounts) {
+  const edition51::TestingTexts texts(edition51::builtInTexts());
+  struct Case {
+    int questions;
+    velmora::testing::RunCounts counts;  // left, wrong, right, points
+    std::string percent;  // with a blank in front, so " 0%" does not match "100%"
+  };
+  const Case cases[] = {
+      {0, {0, 0, 0, 0}, " 0%"},    // no questions to divide by
+      {3, {3, 0, 0, 0}, " 0%"},    // stopped before any answer
+      {3, {0, 2, 1, 4}, " 33%"},   // about 33.3, rounded down
+      {3, {0, 0, 3, 9}, " 100%"},  // all right
+  };
+  for (const Case& c : cases) {
+    const std::string summary = velmora::testing::resultSummary(c.questions, c.counts, texts);
+    const std::string head = "<u>Вопросов "_s + std::to_string(c.questions) + "</u>";
+    const std::string counts = "Верно    - "_s + std::to_string(c.counts.right) +
+                               " Неверно  - "_s + std::to_string(c.counts.wrong) +
+                               " Осталось - "_s + std::to_string(c.counts.unanswered) + "<br>";
+    const std::string tail = c.percent + " &nbsp;Балл - "_s + std::to_string(c.counts.points) + "<br>";
+    EXPECT_EQ(summary.rfind(head, 0), 0u) << summary;
+    EXPECT_NE(summary.find(counts), std::string::npos) << summary;
+    EXPECT_NE(summary.find(tail), std::string::npos) << summary;
+  }
+}
+
 }  // namespace
